When src/resources/Icons.cpp cannot supply an icon, it stays silent. A mistyped name gives a null icon or pixmap, so a button simply appears without its picture. An unusable size gives an empty pixmap, with no hint of which icon was asked for.

Please make these failures diagnosable from the log. An unknown name should produce a warning that helps the developer find the right one, and a failed drawing should name the picture and the size. Out-of-range row indexes and successful drawings should be traceable on demand, but quiet by default. Returned images must stay the same.

The weakness is in how lookups fail. Pixmap and Icon both call constFind on the table and return an empty object when the name is missing. That return value is reasonable, because a missing picture should not stop a window from opening, but no trace of the mistake remains. The main window, for example, passes names such as "search-3-16" and "copy-16" as string literals, so the compiler cannot catch a typing error in them.

The names make such errors easy. The table holds "checkmark-16" and "multiply-2-16", while the row images include plain "error" and "Play". Some names therefore carry a size suffix or a number, some do not, and one starts with a capital. A developer who writes "checkmark" or "play" has made a small mistake, yet the only symptom is a blank space where the icon belongs.

Draw has a second silent failure. It creates the pixmap and goes straight on to fill it, open a painter and run the routine, without checking that the pixmap is usable. With a size of 0 the pixmap is null, and the painting code still runs against it. Qt may print complaints of its own at that point, but they cannot say which icon was involved, because Draw itself does not know: it receives only a size and a function.

I therefore want one logging category for this file, declared with Q_LOGGING_CATEGORY and a default threshold of QtWarningMsg. Warnings then appear without any setup, and debug messages stay off until a logging rule enables "app.icons". Plain qWarning and qDebug calls would be simpler, but they could not be switched separately from the rest of the program's output, and the drawing trace would then be noise for everyone.

Both public functions repeat the same lookup, so the unknown-name warning belongs in one shared place. I put it in FindPainter, which returns a pointer to the routine or nullptr. The caller passes "Pixmap" or "Icon" so that the message says which entry point was used. Returning the address of a table element is safe because the table is a const static whose contents never change after it is built.

The warning should also help to correct the name. DescribeMissing trims the requested name and collects the table names that begin with it, ignoring case. That one rule covers both a wrong capital and a forgotten suffix. If there is no such name, the message lists the known names instead. I sort them first, because QHash has no fixed order and two runs should print the same text. A blank name gets its own wording, since every name begins with an empty string and the suggestion would be meaningless.

Take Icon with "play". At present constFind does not match "Play", and the caller gets a null QIcon with no message. Afterwards the caller still gets a null QIcon, but the log says: Icon: no icon is named "play"; similar names: Play. For "checkmark" the suggestion is checkmark-16. I do not make the lookup itself tolerant, because that would change the results and hide the mistake that the warning is meant to expose.

For Draw, I add the picture's name as a parameter that is used only in messages. After creating the pixmap, it checks isNull, logs a warning and returns that same null pixmap before any painting starts. Testing the pixmap instead of only the size also catches a positive size for which Qt cannot create one. The message distinguishes the two cases, because a size that is not positive is the caller's error, while the other case probably points to memory or to the thread in use.

Consider Pixmap with "copy-16" and size 0. Today Draw builds a null pixmap, runs the routine on it anyway and returns it. With the check, the routine does not run, the result is still a null pixmap, and the log says: Cannot draw "copy-16" at size 0: the size is not positive. At size 16 the check passes and painting goes ahead with the same scale factor as before.

A painter that does not become active on a valid pixmap is a separate case. The pixmap has already been cleared by then, so the present code returns a transparent square. I keep that result and add only the warning. Every path in Draw also returns the same local variable, Pix. That matters because the painter is still alive at the return statement, and a mixture of different returned objects could make the compiler move or copy the pixmap while it is being painted on.

Successful drawing gets a debug message with the name, the size and the elapsed time. Icon calls Draw twice for every known name, at its base size and at double that size, so the trace shows both images: 24 and 48 pixels for "Play". Elapsed time is worth recording because each picture is drawn afresh in Draw, and someone looking into a slow window can then see what the icons contribute. QElapsedTimer is cheap enough to start unconditionally.

ListImage needs more care. The header documents that an index outside 0 to 3 gives no image, and the list windows pass their index straight through, so a value such as -1 may well be a deliberate request for an empty cell. A warning there could fill the log with correct calls. I report it at debug level, with the index and the valid range, and return a null icon as now. For index 2 the function still returns the "warning" icon.

ApplicationPixmap is not found through the table, so it has to supply a name for Draw itself. I use "application picture", which is not an icon name and only labels the messages. If someone asks for it at size 0, the warning is then as clear as one for a named icon. The signatures in the header do not change, and neither do the drawing routines.

A test can capture messages with a handler installed through qInstallMessageHandler. It should check that Icon with "play" returns a null icon and produces one warning containing "Play", that a known name at a normal size produces no warning, and that size 0 produces one warning of ours with the name in it. It should also check that ListImage with -1 and with 4 returns null icons without a warning, and that the debug messages appear once the category's debug level is enabled.

@@ -5,12 +5,19 @@
  * painter so the grid fills it. An unknown name gives a null pixmap or icon. ListImage turns a row
  * index into one of the table's names. The application picture has its own routine outside the
  * table, drawn at several sizes by ApplicationIcon.
+ *
+ * Failures do not stop the program, but they are logged in the category "app.icons": an unknown
+ * name, or a picture that cannot be drawn, gives a warning. Debug messages, which are off by
+ * default, trace each drawing and each row index that has no image.
  */
 #include "Icons.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <functional>
 
@@ -20,19 +27,41 @@
 
 using TPainterFn = std::function<void(QPainter&)>;
 
-// Every icon is drawn on a 16 by 16 grid and scaled to the size asked for.
-QPixmap Draw(int ASize, const TPainterFn& AFn)
-{
+// Warnings are shown by default. The debug messages need a logging rule: "app.icons.debug=true".
+Q_LOGGING_CATEGORY(LogIcons, "app.icons", QtWarningMsg)
+
+// Every icon is drawn on a 16 by 16 grid and scaled to the size asked for. AName only identifies
+// the picture in log messages; it is not looked up here.
+QPixmap Draw(const QString& AName, int ASize, const TPainterFn& AFn)
+{
+    QElapsedTimer Timer;
+    Timer.start();
     QPixmap Pix(ASize, ASize);
+    // Nothing can be painted on a null pixmap, so it is returned as it is. Qt's own messages would
+    // not say which icon was asked for.
+    if (Pix.isNull()) {
+        qCWarning(LogIcons).nospace()
+            << "Cannot draw " << AName << " at size " << ASize << ": "
+            << (ASize <= 0 ? "the size is not positive" : "the pixmap could not be created");
+        return Pix;
+    }
     // A new QPixmap's contents are uninitialised, so it is cleared first; otherwise whatever the
     // routine leaves unpainted would show as garbage.
     Pix.fill(Qt::transparent);
     QPainter P(&Pix);
+    if (!P.isActive()) {
+        // The caller gets the cleared pixmap, which shows as an empty square.
+        qCWarning(LogIcons).nospace() << "Cannot draw " << AName << " at size " << ASize
+                                      << ": the painter could not be started";
+        return Pix;
+    }
     P.setRenderHint(QPainter::Antialiasing);
     // One grid unit becomes ASize/16 pixels: at ASize 32 the factor is 2.0, so the grid point (8,
     // 10) lands on pixel (16, 20).
     P.scale(ASize / 16.0, ASize / 16.0);
     AFn(P);
+    qCDebug(LogIcons).nospace() << "Drew " << AName << " at size " << ASize << " in "
+                                << Timer.nsecsElapsed() / 1000 << " microseconds";
     return Pix;
 }
 
@@ -220,21 +249,57 @@
     return Table;
 }
 
+// The hint that ends an unknown-name warning. Names that begin with AName, ignoring case, are
+// suggested: "play" gives "Play" and "search" gives "search-3-16". Without any such name the whole
+// table is listed.
+QString DescribeMissing(const QString& AName)
+{
+    const QString Wanted = AName.trimmed();
+    // Every name begins with an empty string, so a blank name would match them all.
+    if (Wanted.isEmpty())
+        return QStringLiteral("the name is blank");
+
+    QStringList Known = Painters().keys();
+    // QHash has no fixed order; sorting keeps the message the same from run to run.
+    Known.sort();
+    QStringList Similar;
+    for (const QString& Name : Known) {
+        if (Name.startsWith(Wanted, Qt::CaseInsensitive))
+            Similar.append(Name);
+    }
+    const QString Separator = QStringLiteral(", ");
+    if (!Similar.isEmpty())
+        return QStringLiteral("similar names: ") + Similar.join(Separator);
+    return QStringLiteral("known names: ") + Known.join(Separator);
+}
+
+// Gives the paint routine for AName, or nullptr after logging a warning. ACaller is the public
+// function that was asked for the icon. The pointer stays valid because the table never changes.
+const TPainterFn* FindPainter(const QString& AName, const char* ACaller)
+{
+    const auto It = Painters().constFind(AName);
+    if (It != Painters().constEnd())
+        return &*It;
+    qCWarning(LogIcons).nospace() << ACaller << ": no icon is named " << AName << "; "
+                                  << qUtf8Printable(DescribeMissing(AName));
+    return nullptr;
+}
+
 } // namespace
 
 // ASize defaults to 16 in the header.
 QPixmap Pixmap(const QString& AName, int ASize)
 {
-    const auto It = Painters().constFind(AName);
-    if (It == Painters().constEnd())
+    const TPainterFn* const Painter = FindPainter(AName, "Pixmap");
+    if (!Painter)
         return {};
-    return Draw(ASize, *It);
+    return Draw(AName, ASize, *Painter);
 }
 
 QIcon Icon(const QString& AName)
 {
-    const auto It = Painters().constFind(AName);
-    if (It == Painters().constEnd())
+    const TPainterFn* const Painter = FindPainter(AName, "Icon");
+    if (!Painter)
         return {};
     QIcon Result;
     // "Play" is the only name drawn on a larger base. It gets 24 and 48 pixel images, while every
@@ -242,7 +307,7 @@
     const int Base = AName == QLatin1String("Play") ? 24 : 16;
     // QIcon keeps both images and picks the closest one for the size it is asked for.
     for (int Scale : {1, 2})
-        Result.addPixmap(Draw(Base * Scale, *It));
+        Result.addPixmap(Draw(AName, Base * Scale, *Painter));
     return Result;
 }
 
@@ -250,13 +315,20 @@
 {
     static const char* const Names[] = {"check-mark-3-16", "error", "warning", "Play"};
     // The bound 4 matches the array: index 2 gives "warning", while -1 or 4 gives a null icon.
-    return AIndex >= 0 && AIndex < 4 ? Icon(QLatin1String(Names[AIndex])) : QIcon();
+    if (AIndex < 0 || AIndex >= 4) {
+        // A row may rightly have no image, so this is a debug message and not a warning.
+        qCDebug(LogIcons) << "ListImage: no image for index" << AIndex
+                          << "(valid indexes are 0 to 3)";
+        return {};
+    }
+    return Icon(QLatin1String(Names[AIndex]));
 }
 
 QPixmap ApplicationPixmap(int ASize)
 {
     // This routine is not in the table, so Pixmap and Icon cannot reach it by name.
-    return Draw(ASize, [](QPainter& P) {
+    // The name given to Draw is only a label for its log messages.
+    return Draw(QStringLiteral("application picture"), ASize, [](QPainter& P) {
         // Gradient coordinates are in grid units too, so the fill runs from the top edge to the
         // bottom edge at any size.
         QLinearGradient Fill(0, 0, 0, 16);
